The Node run in the bridge script tests checks how the page decodes answers, but it barely looks at what the page sends. Each call uses the same command with empty arguments, and the posted text only has to be valid JSON. A page that misnamed a field or lost its arguments would still pass. Please have that run also cover requests with real command names and arguments, including quotes, backslashes, Japanese text, a line separator, nested arrays and nulls. The native request reader should recover the same command and arguments. The existing answer checks must stay.

The page test runs the generated script in Node against a stand-in for WebKit's message handler. The stand-in's postMessage calls JSON.parse on the text, throws the parsed value away, and settles the promise according to the next entry in replies. The only thing asserted about a request is therefore that its text is JSON. Everything compared at the end comes from out, which holds what invoke returned or threw.

The calls themselves hide problems too. The run helper always calls t.invoke('x', {}), so no argument value ever crosses from the page to the native side in this test. A script that posted {"name":"x"} would satisfy JSON.parse, get its reply, and produce the expected list. So would one that posted {"cmd":"x"} and dropped the arguments, because nobody looks at the args member.

The native side already has a reader for this format: parse_bridge_request, declared in the bridge_message.h header that the test file includes. It expects a string "cmd" and an "args" value that defaults to an empty object, and it refuses a text without a string "cmd". It is the right judge of what the page writes. Comparing raw text with a fixed string would be simpler, but it would pin member order and any extra members that invoke may add, and neither is part of what the reader needs. Going through the reader ties the two halves of the bridge together without fixing the spelling.

I keep the JSON.parse line in the stand-in, because it makes a malformed request fail at the moment it is posted, and I record the text right after it in a requests array. Recording the text instead of the parsed value matters: the C++ side must receive the characters the page produced, so that the reader does the parsing and not Node.

The run helper gains two parameters with defaults, cmd as 'x' and args as {}. The existing calls pass only a reply, so they still invoke 'x' with an empty object and their expected results do not move. The new calls go through the same helper, so the push of a reply and the invoke that consumes it stay together.

The calls to check are a vector of BridgeRequest, because that struct is both what I pass to invoke and what the reader should give back. One table then serves as input and expectation. Each command and argument value is written into the page with script_json, the same function that already places the answers there. The reply for these calls is an ordinary answer carrying null, since their return values are not what this part is about.

The values are picked for where text could be damaged. For example, one call passes a path of /写真/a"b\c.jpg and a note containing U+2028 and a newline. Under the present lines no such call is made, and had the page lost the path, the final list would look the same. Under the new lines the reader must return cmd as x and args with that same path and note; an args of {} fails the comparison. Another call sends an array with 1, -2.5, null and a nested array, next to a member that is itself null, so a page that stripped nulls would be caught. One more uses a facility name, plugin:updater|check, because pages ask for facilities by names of that shape.

Json is an ordered type, and its equality follows the order of members. JavaScript objects keep insertion order for keys that do not look like integers, so all the keys in the table are plain words. Numbers are less delicate: the parsed 1 may be stored as unsigned while the literal is signed, but nlohmann compares them by value.

The older calls also post requests, and those are all the same 'x' with {}. I empty requests just before the table's calls begin, so that index i in the recorded list matches index i in calls. The test then asserts that the two sizes are equal before indexing. That also catches a call that posts nothing, or one that posts twice.

The process now prints an object with out and requests instead of a bare array. Parsing still happens without exceptions, so empty or broken output becomes a discarded value. Since I have to look members up in it, I assert first that the result is an object and print the raw output when it is not. The comment there promised a failing comparison, so it needs to describe this check instead. The five expected answers stay exactly as they are and are compared with result.at("out").

For diagnosis, each request's text goes into a SCOPED_TRACE, and a refusal by the reader prints its error. The one thing I take on trust is that invoke posts its command and arguments unchanged. That is probably a plain JSON.stringify, and it is what the reader's format calls for in any case. The comments at the top of the file and above the test speak only of answers, so both have to mention requests as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the script text that links a page to the native side: values written as literals, the
- * window label set into the script, and answers decoded by the page. The last test sends answers
- * from bridge_answer_text through script_json into a generated script, runs it in Node, and
- * compares what invoke returned or threw with the expected list.
+ * window label set into the script, and requests written and answers decoded by the page. The last
+ * test sends answers from bridge_answer_text through script_json into a generated script, runs it
+ * in Node, and compares what invoke returned or threw with the expected list. It also hands the
+ * requests that invoke posted to parse_bridge_request and compares them with the calls made.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "shell/bridge_message.h"
@@ -49,17 +51,20 @@
   EXPECT_NE(odd.find("label: \"a\\\"b\""), std::string::npos);
 }
 
-// The page side of the answer format, run in Node with a stand-in for
-// WebKit's message handler: answers arrive as the reply's error message.
+// The page side of the request and answer formats, run in Node with a stand-in for
+// WebKit's message handler: requests are kept as posted, answers arrive as the
+// reply's error message.
 TEST(BridgeScript, ReadsAnswersBackFromTheReplyText) {
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   testing::ScratchDir dir;
   const std::string script = (dir / "check.js").string();
   std::string page = R"JS(
 const replies = [];
+const requests = [];
 globalThis.window = {
   webkit: { messageHandlers: { tarvilo: { postMessage(text) {
     JSON.parse(text);  // every request is JSON text
+    requests.push(text);
     const reply = replies.shift();
     if (reply === 'resolve') return Promise.resolve(undefined);
     if (reply === 'webkit') return Promise.reject(new Error('The page went away'));
@@ -68,9 +73,9 @@
 };
 )JS" + bridge_script("main") + R"JS(
 const t = window.__TARVILO__;
-const run = async (reply) => {
+const run = async (reply, cmd = 'x', args = {}) => {
   replies.push(reply);
-  try { return { value: await t.invoke('x', {}) }; } catch (e) { return { error: e }; }
+  try { return { value: await t.invoke(cmd, args) }; } catch (e) { return { error: e }; }
 };
 (async () => {
   const out = [];
@@ -85,7 +90,22 @@
   page += R"JS(
   out.push(await run('resolve'));
   out.push(await run('webkit'));
-  process.stdout.write(JSON.stringify(out));
+  requests.length = 0;  // keep only the requests of the calls that follow
+)JS";
+  // What invoke is called with, which is also what the native reader must get from the posted
+  // text. The values hold what a careless writer would damage: quotes, backslashes, a line
+  // separator, text outside ASCII, nesting and nulls.
+  const std::vector<BridgeRequest> calls = {
+      {"x", Json::object()},
+      {"plugin:updater|check", Json{{"silent", true}}},
+      {"x", Json{{"path", "/写真/a\"b\\c.jpg"}, {"note", "line\u2028end\n"}}},
+      {"x", Json{{"items", Json::array({1, -2.5, nullptr, Json::array({"a", false})})}, {"none", nullptr}}},
+  };
+  const std::string done = script_json(Json(bridge_answer_text(Json(nullptr))));
+  for (const auto& call : calls)
+    page += "  await run(" + done + ", " + script_json(Json(call.cmd)) + ", " + script_json(call.args) + ");\n";
+  page += R"JS(
+  process.stdout.write(JSON.stringify({ out, requests }));
 })();
 )JS";
   ASSERT_TRUE(write_file_atomic(script, page, {.flush = false}));
@@ -95,12 +115,25 @@
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, node)) output.append(buffer, n);
   ::pclose(node);
-  // Parsing without exceptions turns empty or broken output into a value that fails the
-  // comparison, and the raw output is then printed.
-  EXPECT_EQ(Json::parse(output, nullptr, false),
+  // Parsing without exceptions turns empty or broken output into a value that is not an object,
+  // and the raw output is then printed.
+  const Json result = Json::parse(output, nullptr, false);
+  ASSERT_TRUE(result.is_object()) << output;
+  EXPECT_EQ(result.at("out"),
             Json::parse(R"([{"value":{"a":[1,"写真"]}},{"value":null},{"error":"写真がありません"},)"
                         R"({"error":"the native side did not answer"},{"error":"The page went away"}])"))
       << output;
+  // One request per call, in order, read by the native side's own reader.
+  const Json& requests = result.at("requests");
+  ASSERT_EQ(requests.size(), calls.size()) << output;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string text = requests[i].get<std::string>();
+    SCOPED_TRACE(text);
+    const Result<BridgeRequest> request = parse_bridge_request(text);
+    ASSERT_TRUE(request.has_value()) << request.error();
+    EXPECT_EQ(request->cmd, calls[i].cmd);
+    EXPECT_EQ(request->args, calls[i].args);
+  }
 }
 
 }  // namespace
